The tests for a disc's audio track spans leave several documented rules unchecked. No case has an unknown lead-out, a disc without audio, or track numbers that start above 1. Nor does any case have a session start that leaves exactly one sector of audio before the gap. An image that ends early is tried at a single sector. A mistake in any of these would cut or mislabel audio without a failing test. Please cover them, and try early ends on both sides of the track starts on an Enhanced CD. The existing expectations must stay as they are.

The class promises more than these tests hold it to. Its header says that a negative lead-out means unknown, that the lead-out bounds every track, that a track left with nothing to read is dropped, and that audio before the last session ends 11400 sectors before that session starts. The Enhanced CD case passes a known lead-out of 40000. The only lead-out that falls short of its table is 8000, in a case with tracks at 0 and 9000.

The numbering has a quieter weakness. `tableOfContents` sets each entry's number to `(int)i + 1`, so a track's number always equals its position in the table. An `audioSpans` that ignored `Entry::number` and counted positions would satisfy any case built this way. For starts 0 and 9000 with a lead-out of 20000, the helper yields numbers 1 and 2 with last sectors 8999 and 19999. If I let the caller choose a first number of 5, the same table yields 5 and 6 with the same sectors, and the expected spans become 5 from 0 to 9000 and 6 from 9000 to 20000.

I make that first number a trailing parameter that defaults to 1. The calls that pass only starts and a lead-out then build the same tables as before. The alternative is to write the entries by hand in the new case, but that would repeat the rule that each track ends a sector before the next start, which the helper exists to express.

The early lead-out deserves more than another row. The interesting sectors lie around each boundary, and a separate row for each of them would repeat the same table many times. I prefer a second test that states the full spans of the Enhanced CD as literals and derives the expectation for each cut: a span survives if its first sector is below the cut, and it ends at the smaller of its own end and the cut. Because the full spans are literals and not the result of a call to `audioSpans`, a fault in the session rule cannot leak into the expected values.

That second test needs the same disc as the first one, whose table and constants are currently local to the first test. I move `gap`, `dataStart` and `leadOut` into the anonymous namespace with their values and names intact, and turn the table into a function, `enhancedCd`. The rows that mention those constants keep compiling unchanged. I declare the constants after `tableOfContents`, so its `leadOut` parameter does not shadow the new namespace constant.

The derived expectation is easy to check by hand. With a cut at 9000, track 2 starts exactly at the lead-out and has nothing to read, so only track 1 from 0 to 9000 remains. With a cut at 9001, track 2 appears with the single sector from 9000 to 9001. The 8000 case cannot tell a strict comparison from a loose one at that boundary, because 8000 is well below 9000. The new cuts at 8999, 9000 and 9001 can, and the cuts around 15000 do the same for track 3.

The upper cuts examine how the two limits combine. The last audio track of the Enhanced CD ends at 30000 minus 11400, which is 18600. A cut at 18599 must win over the session limit, while a cut at 18600 coincides with it. Cuts at 30001 and at the full lead-out of 40000 must leave all three spans whole, since the data track takes up the sectors from 30000 on. I start the cuts at 1 and not at 0, because a disc with no sectors at all says little about where tracks end.

The unknown lead-out fits beside the existing Enhanced CD row, because it uses the same table with -1 in place of 40000. All three audio tracks have known last sectors in that table, so the answer should be the same three spans. An implementation that took -1 as a real bound would drop every track, and this row would catch it. I keep to a disc whose final track is data, so the row does not depend on how an audio track with an unknown end is treated.

The session gap also needs its tightest useful value. A data track at 15000 plus 11400 plus 1, which is 26401, leaves the audio track at 15000 exactly one sector, from 15000 to 15001. An implementation that subtracted one sector too many, or gave up on the gap slightly too early, would return something else. I write the start in terms of `gap`, so the row shows why that sector matters. The disc with only a data track is the remaining plain case, and its expected list is empty.

All of these expectations follow from the header's wording, but I infer from that wording, and not from the implementation, that `audioSpans` already meets them. No production code should need to change. Two details help when a check fails: each cut adds its sector to the trace, so the failing position is named, and the comparison still goes through `describe`, so a mismatch prints readable spans. For the smaller of two sectors I use `juce::jmin`, since the sector type already comes from JUCE and no further include is needed.

@@ -21,29 +21,33 @@
 }
 
 /** Each entry ends a sector before the next one's start, and the last before the lead-out: what
-    libcdio reports for a track's last sector. */
+    libcdio reports for a track's last sector. The numbers count up from firstNumber, as a disc
+    need not begin with track 1. */
 std::vector<Entry> tableOfContents(const std::vector<std::pair<juce::int64, bool>>& starts,
-                                   juce::int64 leadOut)
+                                   juce::int64 leadOut, int firstNumber = 1)
 {
     std::vector<Entry> entries;
     for (size_t i = 0; i < starts.size(); ++i)
     {
         const auto next = i + 1 < starts.size() ? starts[i + 1].first : leadOut;
-        entries.push_back({(int)i + 1, starts[i].first, next - 1, starts[i].second});
+        entries.push_back({firstNumber + (int)i, starts[i].first, next - 1, starts[i].second});
     }
     return entries;
+}
+
+constexpr auto gap = CdTrackSpans::sessionGapSectors;
+constexpr juce::int64 dataStart = 30000;
+constexpr juce::int64 leadOut = 40000;
+
+/** Enhanced CD: three audio tracks, then, in a second session, a data track at dataStart. */
+std::vector<Entry> enhancedCd()
+{
+    return tableOfContents({{0, true}, {9000, true}, {15000, true}, {dataStart, false}}, leadOut);
 }
 } // namespace
 
 TEST(CdTrackSpans, AudioTracksEndWhereTheirSessionsAudioEnds)
 {
-    const auto gap = CdTrackSpans::sessionGapSectors;
-    // Enhanced CD: three audio tracks, then, in a second session, a data track at 30000.
-    const juce::int64 dataStart = 30000;
-    const juce::int64 leadOut = 40000;
-    const auto enhanced =
-        tableOfContents({{0, true}, {9000, true}, {15000, true}, {dataStart, false}}, leadOut);
-
     const struct
     {
         const char* what;
@@ -63,8 +67,13 @@
          -1,
          {{1, 0, 9000}, {2, 9000, 20000}}},
         {"a data track in a second session: the last audio track stops short of the gap",
-         enhanced,
+         enhancedCd(),
          leadOut,
+         dataStart,
+         {{1, 0, 9000}, {2, 9000, 15000}, {3, 15000, dataStart - gap}}},
+        {"the same disc with an unknown lead-out: nothing more is cut off",
+         enhancedCd(),
+         -1,
          dataStart,
          {{1, 0, 9000}, {2, 9000, 15000}, {3, 15000, dataStart - gap}}},
         {"audio in the last session too: it runs up to the lead-out",
@@ -87,6 +96,21 @@
          8000,
          0,
          {{1, 0, 8000}}},
+        {"a session start that leaves a single sector before the gap keeps that sector",
+         tableOfContents({{0, true}, {15000, true}, {15000 + gap + 1, false}}, leadOut),
+         leadOut,
+         15000 + gap + 1,
+         {{1, 0, 15000}, {2, 15000, 15001}}},
+        {"a disc that begins with a later track number: the spans carry the disc's numbers",
+         tableOfContents({{0, true}, {9000, true}}, 20000, 5),
+         20000,
+         0,
+         {{5, 0, 9000}, {6, 9000, 20000}}},
+        {"a disc with only a data track has no audio",
+         tableOfContents({{0, false}}, 20000),
+         20000,
+         0,
+         {}},
     };
     for (const auto& c : cases)
     {
@@ -95,3 +119,23 @@
                   describe(c.expected));
     }
 }
+
+TEST(CdTrackSpans, AnImageCutOffKeepsTheAudioBeforeTheCut)
+{
+    const Span whole[] = {{1, 0, 9000}, {2, 9000, 15000}, {3, 15000, dataStart - gap}};
+    // Either side of each track's start, then of the last audio track's end and the data track.
+    const juce::int64 cuts[] = {1,     8999,  9000,  9001,
+                                14999, 15000, 15001, dataStart - gap - 1,
+                                dataStart - gap, dataStart + 1, leadOut};
+    for (const auto cut : cuts)
+    {
+        SCOPED_TRACE(testing::Message() << "cut off at sector " << cut);
+        std::vector<Span> expected;
+        for (const auto& span : whole)
+            if (span.firstSector < cut)
+                expected.push_back(
+                    {span.number, span.firstSector, juce::jmin(span.endSector, cut)});
+        EXPECT_EQ(describe(CdTrackSpans::audioSpans(enhancedCd(), cut, dataStart)),
+                  describe(expected));
+    }
+}
